The text table of motion figures falls out of line when a text is longer than its column. Five shares of 100 % need more room than the sideways and up columns have. A long kind of clip overruns its column as well, and a kind with non-ASCII letters gets too few spaces. Everything further right then shifts on that line alone, so figures no longer stand under their names and are easily misread. Please keep the columns of a table lined up in these cases. Tables that are already lined up must print exactly as they do today.

MotionLines prints the header and every row through one printf format, kColumns, with the widths written into it: 14 for what, 12 for kind, 7 for count, 34 for sum and 24 each for sideways, up and cells. The comment above it says that the same widths make the columns line up. That is only true while every text fits, because a printf width is a minimum. A longer text is printed in full, and the rest of that line moves to the right while the other lines stay where they are.

The share columns overrun most easily. Five writes each number with "%.0f" and puts " / " between them, so four separators take 12 characters and the digits come on top. Five shares of 100 % take 15 digits, which makes 27 characters in a column of 24. A share of 1 simply means that all of a pair's motion goes one way, so such values are legitimate. If up is signed, which its name suggests but which I infer, minus signs make it longer still.

The sum column is safer but not safe. Five sums of four digits take 20 digits and 12 separator characters, 32 in all, and fit into 34. Five sums of five digits take 37 and do not fit. I do not want to rely on how large a histogram's sum can become, so I treat this column like the others.

The kind is free text that belongs to the clip, and clips come from manifests, so its length is not ours to decide. A kind of 21 characters, such as "brake_lights_at_night", overruns its 12 by 9, and count and everything after it land 9 places too far right on that line.

There is a second cause that goes the other way. A width in "%-12s" counts bytes, and in UTF-8 a letter such as "ü" takes two. For the kind "Tür", printf sees 4 bytes and adds 8 spaces, so the reader sees 11 characters instead of 12, and the rest of the line sits one place too far left. Measuring with std::string::size would carry this fault over, so the measuring has to count characters.

The obvious small remedy is to raise the numbers in the format. I decide against it: it would change the look of every table, make lines that are already long longer still, and only move the limit for kind. Cutting long texts is worse, because a truncated kind or spread loses the very information that the table is there to give.

Instead I collect the texts of all lines first, measure them, and write the lines afterwards. The present widths become the least widths, kept in a table of columns together with each name, the side on which spaces are added and the gap before the next column. A column grows only when one of its texts needs more. The header goes through the same path as the rows, so it widens with them.

Take a row whose sideways values are all 1, next to one whose values are all 0. Today the first prints "100 / 100 / 100 / 100 / 100", 27 characters, and up starts 3 places further right on that line than on the other. The zero row prints "0 / 0 / 0 / 0 / 0", 17 characters, filled to 24. With the new code the sideways column is 27 wide for the whole table: the zero row gets 10 spaces, the header name gets 17, and up starts in the same place everywhere.

For a table in which everything fits, the widths stay at 14, 12, 7, 34, 24, 24 and 24. The gaps are the ones in the old format, including the two spaces between count and sum, and count is still filled from the left. Such lines come out byte for byte as before when their texts are ASCII, which matters in case a script reads them.

The last column needs care. The old format ends in a plain "%s", so "all zero" and its percentages are never filled. If I treated it like the others, its 8-character name would put trailing spaces after every short percentage and after the empty text of the departure rows. That is why the side of filling has a third value, kNone, and the least width of that column is 0. The space that departure rows already have after cells stays, since it is the gap of the cells column.

Filling subtracts the length of a text from the width of its column, both unsigned, so the width must never be the smaller one. That holds because WidthsOfColumns measures exactly the texts that FilledLine later writes, with the same CharactersIn, the header among them. CharactersIn counts each byte whose top two bits are not 10. For text that is not valid UTF-8 the alignment may be off, but the subtraction remains safe.

CharactersIn assumes that each character takes one place on the screen. Combining marks and double-width East Asian characters break that assumption, and handling them would need a Unicode width table. I consider that out of proportion for the name of a group of clips.

Each call measures its own rows. The features command asks for the label rows and the departure rows separately, so one of these tables may become wider than the other. Each has its own header and is read on its own, so I see no harm in that. The same command can also write rows through MotionJson, which takes a MotionRow and never sees these texts, so the JSON output is not affected.

A test should build rows by hand and look for the position of a later column. One case gives a row five sideways shares of 1 and another row zeros, and expects up to start at the same offset in all lines. Another uses a kind longer than 12 characters, and a third uses "Tür", where the byte offset on that line is one greater than on an ASCII line. A last case should compare a short table with its exact present text, trailing characters included. The existing check that the departures of no runs give 6 lines keeps holding, since there is still one line for the names and one for each row.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/label.h"
@@ -37,6 +39,31 @@
 constexpr std::array kMoments{Moment{"-2 ... 0 s", -2, 0}, Moment{"0 ... 0.5 s", 0, 0.5},
                               Moment{"0.5 ... 1 s", 0.5, 1}, Moment{"1 ... 1.5 s", 1, 1.5},
                               Moment{"1.5 ... 2.5 s", 1.5, 2.5}};
+
+/// Where a text gets the spaces that fill its column.
+enum class Fill { kAfter, kBefore, kNone };
+
+/// A column of the table that MotionLines gives.
+struct TextColumn {
+  const char* name;
+  std::size_t least_width;  ///< characters; a longer text widens the column in every line
+  Fill fill;
+  const char* gap;  ///< between it and the next one
+};
+// The last column is not filled, so that no line ends in spaces for its sake.
+constexpr std::array kColumns{TextColumn{"what", 14, Fill::kAfter, " "},
+                              TextColumn{"kind", 12, Fill::kAfter, " "},
+                              TextColumn{"count", 7, Fill::kBefore, "  "},
+                              TextColumn{"sum", 34, Fill::kAfter, " "},
+                              TextColumn{"sideways %", 24, Fill::kAfter, " "},
+                              TextColumn{"up %", 24, Fill::kAfter, " "},
+                              TextColumn{"cells", 24, Fill::kAfter, " "},
+                              TextColumn{"all zero", 0, Fill::kNone, ""}};
+
+/// What a line has in each column.
+using Texts = std::array<std::string, kColumns.size()>;
+/// Of each column, in characters.
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 /// The nearest of the sorted values to each share of them.
 Spread SpreadOf(Values values, const Shares& shares) {
@@ -113,6 +140,7 @@
   Lists lists;
 };
 
+/// Its length follows from the numbers: five of 0 take 17 characters, five of 100 take 27.
 std::string Five(const Spread& spread, double scale) {
   std::string text;
   for (const double value : spread) text += Print(text.empty() ? "%.0f" : " / %.0f", scale * value);
@@ -120,6 +148,53 @@
 }
 
 constexpr double kPercent = 100;
+
+/// How many characters a text in UTF-8 has: bytes that continue a character do not count.
+std::size_t CharactersIn(std::string_view text) {
+  const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+Texts NamesOfColumns() {
+  Texts names;
+  for (std::size_t i = 0; i < names.size(); ++i) names.at(i) = kColumns.at(i).name;
+  return names;
+}
+
+Texts TextsOf(const MotionRow& row) {
+  return {row.what,
+          row.kind,
+          std::to_string(row.count),
+          Five(row.sum, 1),
+          Five(row.sideways, kPercent),
+          Five(row.up, kPercent),
+          Five(row.cells, 1),
+          row.kind.empty() ? std::string() : std::string(Print("%.0f %%", kPercent * row.all_zero))};
+}
+
+/// Wide enough for every text of the table, and never below the columns' least widths.
+Widths WidthsOfColumns(std::span<const Texts> table) {
+  Widths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths.at(i) = kColumns.at(i).least_width;
+    for (const Texts& texts : table) widths.at(i) = std::max(widths.at(i), CharactersIn(texts.at(i)));
+  }
+  return widths;
+}
+
+/// widths: of a table that has these texts, so that none is longer than its column.
+std::string FilledLine(const Texts& texts, const Widths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TextColumn& column = kColumns.at(i);
+    const std::string spaces(widths.at(i) - CharactersIn(texts.at(i)), ' ');
+    if (column.fill == Fill::kBefore) line += spaces;
+    line += texts.at(i);
+    if (column.fill == Fill::kAfter) line += spaces;
+    line += column.gap;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -170,17 +245,16 @@
 }
 
 std::vector<std::string> MotionLines(std::span<const MotionRow> rows) {
-  // The header line uses the same widths as the rows, so the columns line up.
-  constexpr const char* kColumns = "%-14s %-12s %7s  %-34s %-24s %-24s %-24s %s";
-  std::vector<std::string> lines{
-      Print(kColumns, "what", "kind", "count", "sum", "sideways %", "up %", "cells", "all zero")};
-  lines.reserve(1 + rows.size());
-  for (const MotionRow& row : rows) {
-    lines.push_back(Print(kColumns, row.what.c_str(), row.kind.c_str(), std::to_string(row.count).c_str(),
-                          Five(row.sum, 1).c_str(), Five(row.sideways, kPercent).c_str(),
-                          Five(row.up, kPercent).c_str(), Five(row.cells, 1).c_str(),
-                          row.kind.empty() ? "" : Print("%.0f %%", kPercent * row.all_zero).c_str()));
-  }
+  // The names are measured and filled like the rows' texts, so the columns line up whatever they hold.
+  std::vector<Texts> table;
+  table.reserve(1 + rows.size());
+  table.push_back(NamesOfColumns());
+  for (const MotionRow& row : rows) table.push_back(TextsOf(row));
+
+  const Widths widths = WidthsOfColumns(table);
+  std::vector<std::string> lines;
+  lines.reserve(table.size());
+  for (const Texts& texts : table) lines.push_back(FilledLine(texts, widths));
   return lines;
 }
 
